The PIN hash tests in this file only reach `isValidPin` and `newPinSalt` indirectly, through `hashPin` and `pinMatches`. A mistake at the edge of the digit range, a PIN that loses its leading zeros, or a salt of the wrong length could be missed or be hard to trace.

Please test both functions directly. Also check that a bad PIN is refused when a salt is supplied, that a stored salt reproduces its stored text, and that a stored value with a foreign digest or a wrong length does not match. Existing checks must stay, and the program itself must not change.

The hash tests take a PIN, turn it into stored text with `hashPin`, and pass that text to `pinMatches`. That covers the main path well, but it treats two other declared functions as internals. `isValidPin` promises exactly four characters, each 0 to 9, and `newPinSalt` promises 16 lowercase hex digits. Neither promise is checked directly here, so a failure in either one can only appear as a side effect of hashing.

Validity is where a small slip is most likely. The present list of bad PINs has inputs that are too short or too long, one with a space, one with a line break, Arabic and Sinhala digits, and an empty string. None of them sits right beside the allowed range. In ASCII, '/' comes directly before '0' and ':' directly after '9'. A range comparison that is wrong by one character would accept "12/4" or "12:4", and none of the present inputs would notice.

The sign characters are a second useful pair. "+123" and "-123" are four characters long, and a number conversion accepts both. If somebody later replaced a character test with a conversion plus a length check, these two inputs would reveal it. They belong in the existing list, because the loop already expects the refusal message and a failed comparison for each entry, and that is exactly what should happen to them.

Take "12:4" as an example. Under the present lines it is never tried, so the tests say nothing about it. With it in the list, `isValidPin` must give false, `hashPin` must throw `InvalidPinException` with "A PIN is 4 numbers.", and `pinMatches` against the stored hash of "1234" must give false. Calling `isValidPin` first in the loop body also helps diagnosis: if it fails together with the hash check, the fault is probably in the validity rule and not in the hashing.

The loop only calls `hashPin` without a salt. The function also takes one, and its contract says that the exception comes before anything else when the PIN is not valid. I therefore run each bad PIN a second time with `stored.left(16)`, the salt of a real stored value. The expected message is the same sentence. This pins down that supplying a salt does not open a route around the PIN check.

The accepted side needs its own test, since a function that refused too much could still satisfy the list of bad PINs. I choose "0000", "0009", "0123" and "9999", which reach both ends of the digit range and include leading zeros. Each must be valid, must match its own hash, and must not accept "1234". One more check stores "0123" and types "123", which must fail. A PIN is text, so an implementation that dropped the zero somewhere would be wrong even if it did so consistently.

For the salt I call `newPinSalt` a hundred times instead of once. A classic fault when bytes become hex is to lose a leading zero, and a single call would hit that only occasionally. If the first byte is 0x0a, the correct text starts with "0a", while unpadded output starts with "a" and the whole salt is a character short. About one random salt in sixteen starts with a zero digit, so a hundred calls very probably include several. Each result is checked against the hex pattern and for a length of 16, because `$` would also allow a final line break.

The same hundred salts go into a `QSet`, and its size must be 100. With 8 random bytes per salt, a repeat among a hundred is so unlikely that this check should not fail by chance. A constant source, or one seeded anew with the same value at each call, would show up at once. This needs the `QSet` header, which comes from the same Qt library that the tests already use. I do not try to judge the quality of the randomness beyond that, since a unit test is a poor tool for it.

The existing test of the stored form shows that two hashes of "1234" differ and that both match. It does not show directly that the first 16 characters are the salt that was used. Hashing "1234" again with `a.left(16)` must give `a`, and likewise for `b`. This follows from the stored form, which is the salt, a colon and the digest of the salt with the PIN, and it ties the pieces together without computing a digest in the test.

The fixed-salt test guards PINs that are already stored, but it only compares the output of `hashPin` with the known text. I name that text `known` and also pass it to `pinMatches`, where "0000" must match and "0001" must not. That is the path a saved PIN really takes. The expected text stays character for character as it is, and the comment beside it has to speak of several checks instead of one line.

`pinMatches` also promises that the result equals the stored value exactly. A separate test covers three near misses for "1234": the salt of one hash joined to the digest of another, a stored value without its last character, and one with an extra "0". These catch a comparison that looks only at a prefix, or one that ignores which salt belongs to which digest. I keep them apart from the test about missing salts and capitals, whose name describes a different kind of damage.

The alternative would be to recompute SHA-256 in the test and compare digests for many PINs. I decide against it, because it would repeat the implementation, and the known digest already anchors the calculation. The expectations here rest on the declared contracts alone. The introductory comment also has to mention validity and salts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how a PIN is hashed and compared, and how repeated wrong PINs lock a user for a while.
- * Hash tests go from PIN to stored text and back through the comparison. Lock tests hand the guard
+ * Checks which PINs are valid, how a PIN is salted, hashed and compared, and how repeated wrong
+ * PINs lock a user for a while.
+ * Hash tests go from PIN to stored text and back through the comparison, and also call the PIN
+ * check and the salt source on their own. Lock tests hand the guard
  * a clock that the test moves by hand, so thirty seconds pass without waiting.
  */
 #include "domain/pin_guard.h"
@@ -8,6 +10,7 @@
 #include "support/core_util.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 
 #include <gtest/gtest.h>
@@ -26,13 +29,19 @@
     EXPECT_TRUE(pinMatches(a, QStringLiteral("1234")));
     EXPECT_TRUE(pinMatches(b, QStringLiteral("1234")));
     EXPECT_FALSE(pinMatches(a, QStringLiteral("1235")));
+    // The first 16 characters are the salt that was used: with it the same PIN gives the same text.
+    EXPECT_EQ(hashPin(QStringLiteral("1234"), a.left(16)), a);
+    EXPECT_EQ(hashPin(QStringLiteral("1234"), b.left(16)), b);
 }
 
 TEST(PinHash, KnownDigestForGivenSalt) {
     // A fixed salt makes the result repeatable. If the calculation changed, PINs already stored
-    // would stop matching, and this line would show it.
-    EXPECT_EQ(hashPin(QStringLiteral("0000"), QStringLiteral("0011223344556677")),
-              QStringLiteral("0011223344556677:7a5e47869388736465d57d60c052ea3b7b817e04596df30246c836bbf6f50e96"));
+    // would stop matching, and these checks would show it.
+    const QString known =
+        QStringLiteral("0011223344556677:7a5e47869388736465d57d60c052ea3b7b817e04596df30246c836bbf6f50e96");
+    EXPECT_EQ(hashPin(QStringLiteral("0000"), QStringLiteral("0011223344556677")), known);
+    EXPECT_TRUE(pinMatches(known, QStringLiteral("0000")));
+    EXPECT_FALSE(pinMatches(known, QStringLiteral("0001")));
 }
 
 TEST(PinHash, BadPinsAreRefusedAndNeverMatch) {
@@ -41,11 +50,32 @@
     // them through; only 0 to 9 count.
     for (const QString& bad : {QStringLiteral("123"), QStringLiteral("12345"), QStringLiteral("12 4"),
                                QStringLiteral("1234\n"), QString::fromUtf8("١٢٣٤"), QString::fromUtf8("෧෨෩෪"),
-                               QString()}) {
+                               // In ASCII, / comes just before 0 and : just after 9. A conversion to a
+                               // number would accept the signs.
+                               QStringLiteral("12/4"), QStringLiteral("12:4"), QStringLiteral("+123"),
+                               QStringLiteral("-123"), QString()}) {
+        EXPECT_FALSE(isValidPin(bad)) << bad.toStdString();
+        // A given salt does not get a bad PIN past the check.
+        EXPECT_EQ(test::messageOf<InvalidPinException>([&] { hashPin(bad, stored.left(16)); }),
+                  QStringLiteral("A PIN is 4 numbers."))
+            << bad.toStdString();
         EXPECT_EQ(test::messageOf<InvalidPinException>([&] { hashPin(bad); }), QStringLiteral("A PIN is 4 numbers."))
             << bad.toStdString();
         EXPECT_FALSE(pinMatches(stored, bad));
     }
+}
+
+TEST(PinHash, FourDigitsAreValidAndLeadingZerosCount) {
+    // 0 and 9 are the ends of the allowed range.
+    for (const QString& good : {QStringLiteral("0000"), QStringLiteral("0009"), QStringLiteral("0123"),
+                                QStringLiteral("9999")}) {
+        EXPECT_TRUE(isValidPin(good)) << good.toStdString();
+        const QString stored = hashPin(good);
+        EXPECT_TRUE(pinMatches(stored, good)) << good.toStdString();
+        EXPECT_FALSE(pinMatches(stored, QStringLiteral("1234"))) << good.toStdString();
+    }
+    // A PIN is text and not a number, so the zero in front must be typed too.
+    EXPECT_FALSE(pinMatches(hashPin(QStringLiteral("0123")), QStringLiteral("123")));
 }
 
 TEST(PinHash, StoredValuesWithoutSaltOrInCapitalsNeverMatch) {
@@ -55,6 +85,28 @@
     // only in the case of its digest. The fourth is the digest with neither salt nor colon.
     for (const QString& v : {QString(), digestOnly, stored.left(17) + stored.mid(17).toUpper(), stored.mid(17)})
         EXPECT_FALSE(pinMatches(v, QStringLiteral("1234"))) << v.toStdString();
+}
+
+TEST(PinHash, StoredValueMustAgreeInFull) {
+    const QString stored = hashPin(QStringLiteral("1234"));
+    const QString other = hashPin(QStringLiteral("1234"));
+    // The salt of one with the digest of the other, then one character too few and one too many.
+    for (const QString& v : {stored.left(17) + other.mid(17), stored.chopped(1), stored + QStringLiteral("0")})
+        EXPECT_FALSE(pinMatches(v, QStringLiteral("1234"))) << v.toStdString();
+}
+
+TEST(PinHash, NewSaltIsSixteenHexDigitsAndChanges) {
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{16}$"));
+    QSet<QString> seen;
+    // Many salts, so that some very probably begin with a zero, which must not be dropped.
+    for (int i = 0; i < 100; ++i) {
+        const QString salt = newPinSalt();
+        EXPECT_TRUE(form.match(salt).hasMatch()) << salt.toStdString();
+        EXPECT_EQ(salt.size(), 16);
+        seen.insert(salt);
+    }
+    // With 8 random bytes each, a repeat here means a fault and not chance.
+    EXPECT_EQ(seen.size(), 100);
 }
 
 struct FakeClock {
